When the packed data of an -lh1-, -lzs- or -lz5- member fails part way, because it ends early or the source cannot read it, the call to `OldDecoder::read` that meets the failure throws, and the caller never learns how many good bytes that call had already decoded. With a large buffer that can be most of a damaged file. Those bytes should be returned first, and the same failure should be thrown by the next call that asks for more, and by later ones. A cancelled run should still stop at once. Intact members must decode as before.

The loss comes from how `read` and the input side meet. `read` fills `out` in a loop and counts the bytes in its local `n`. When the current code is used up it calls `next_code()`, which sooner or later needs a packed byte. If `in.read` gives nothing, `DataError(Message::data_ends_early)` is thrown and passes straight through `read`. The local `n` disappears with it. The decoded bytes are physically in `out`, but the caller has no way to know how many of them are valid.

A small example shows it. Take an original size of 10 and packed data that holds three literals, 'A', 'B' and 'C', and then ends. The caller asks for 10 bytes. Today the three literals go to `out`, `n` is 3 and `left` is 7, and the fourth `next_code()` throws, so the caller gets an exception and no count. With the new lines the first call returns 3, and the next call throws `data_ends_early`.

The loss grows with the buffer, because everything decoded since the start of the call is at stake. It also depends on the buffer in an odd way: a caller that asks for one byte at a time gets all three bytes before the exception, and a caller that asks for ten gets none. How much of a damaged member can be rescued should not depend on the caller's buffer size.

The public interface already has room for the better behaviour. `read` is documented to place up to `size` bytes and to return 0 at the end, so a short positive count does not mean that the member is finished. The constructor's promise that a stream which ends early throws `DataError` also still holds; the exception simply arrives one call later when there is something to hand over first. No declaration has to change.

The simplest version would catch `DataError` in `read`, return `n` if it is positive, and let the next call run into the end of the data again. That works for a plain early end, since no packed bytes are left. It is fragile for a source that throws, though. In that case `in_next` still equals `in_end`, so another `read` would ask the source again, and `next_code()` would start over although the failed attempt may already have consumed some bits of the code. If the source recovered, the decoder would carry on out of step and produce garbage.

So I keep the failure itself. A `std::exception_ptr` member named `failure` takes the current exception when reading a code fails, and from then on no further code is read. Rethrowing the stored pointer gives the caller the same exception with the same type, message code and errno, instead of a second one made under different circumstances. It needs only `<exception>` from the standard library.

I also considered turning the end of input into a flag that `byte()` sets and every reader above it checks. That would spread tests through all the code paths of three methods, and the bit readers would have to return made-up bits after the end. Exceptions already leave a half-read code cleanly, so one catching place around `next_code()` is enough. I call it `start_code()`; it returns false when no code is available.

What to catch needs some care. `DataError` and `Cancelled` both derive from `Error`. An ordinary `Error` from the source, such as a failed disk read, costs the caller its bytes in exactly the same way as an early end, so it should be held back too. `Cancelled` is different: the user wants the run to stop, and returning a few more bytes first would only delay that. It is therefore caught first, stored, and thrown on immediately. Storing it keeps a later call from resuming in the middle of a code. Anything that is not an `Error`, for example `std::bad_alloc`, passes through as it does now.

With the failure handling in the loop, the nested copying would make `read` hard to follow, so the byte copying moves into a helper, `copy_out()`. Its conditions stay the same: it runs while `copy > 0`, while there is room in `out`, and while `left > 0`. The pending literal is still treated as already being in the ring, and both ring positions still wrap with `mask`. The rule that a match running past the original size ends with it moves along, and `copy` is still cleared once `left` reaches 0.

The ordering at the boundaries works out. If the buffer is full exactly when the good data runs out, the outer loop stops on `n < size` before another code is read, so the failure first appears in the next call, with `n` at 0, and is thrown there. If the member is complete, `left` is 0 and the loop never asks for another code, so nothing can fail after the last byte. A call with `size` 0 still returns 0 even after a failure, because the loop is not entered.

A match that is split between calls is worth a second example. Say the first code is a match of length 5, the data ends after it, the original size is 10, and the caller reads 4 bytes at a time. The first call returns 4 under both versions and leaves `copy` at 1. Today the second call copies the fifth byte and then throws, so that byte is lost. With the new lines the second call returns 1 and the third throws.

The change does matter to a caller that takes a count below `size` as the end of the member. Such a caller would miss the failure, because it would not call again. Until now a short count came only with the end of the member, so I still have to check that the calling code loops until it gets 0 or has the whole original size. The same check applies to any existing test that expects the exception from a single large `read`.

The cost for intact data should be negligible. A `try` block that is not left by an exception is normally free on current compilers, and the extra work per code is one test of `failure`. The sequence of codes, the bytes produced and the amount requested from the source are unaffected, since `byte()` itself gains only a comment.

A test should decode a truncated stream of each method with a large buffer and again one byte at a time, and require the same bytes both times, followed by a `DataError` with `data_ends_early`. It should call `read` once more and expect the same failure. A source that throws a plain `Error` once and would then succeed should show that the failure persists and that the source is not asked again. A source that throws `Cancelled` after some bytes were decoded should make that very call throw.

@@ -19,11 +19,17 @@
 //          match is followed by its distance - 1 (12 bits): the upper 6 bits
 //          in a fixed prefix code (one code of 3 bits, 3 of 4, 8 of 5, 12 of
 //          6, 24 of 7 and 16 of 8, assigned in order), then the lower 6 bits.
+//
+// Packed data that fails part way (it ends early, or the source cannot read
+// it) does not take the bytes decoded before that point with it: read()
+// returns those first, and throws the failure at the next call that asks for
+// bytes and at every such call after it.
 #include "codec/old_decoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -193,6 +199,8 @@
         if (in_next == in_end) {
             const std::size_t want = std::size_t(std::min<std::uint64_t>(packed_left, kInChunk));
             const std::size_t got = want ? in.read(inbuf.data(), want) : 0;
+            // This, like a failure of the source, may strike in the middle of
+            // a code: start_code() sees to it that no other is read after it.
             if (got == 0)
                 throw DataError(Message::data_ends_early);
             packed_left -= got;
@@ -234,7 +242,9 @@
         return 0;  // not reached: the code is complete
     }
 
-    // Reads the next code: a literal goes to `pending`, a match to `from`/`copy`.
+    // Reads the next code: a literal goes to the ring at once, a match to
+    // `from`/`copy`. Throws when the packed data fails before the code is
+    // complete; `copy` is then still 0. Called through start_code() only.
     void next_code()
     {
         switch (kind) {
@@ -286,27 +296,62 @@
         is_pending_literal = true;
     }
 
+    // Reads the next code for read(). Returns false when the packed data fails
+    // here or has failed before; `failure` then holds what was thrown. Only a
+    // cancelled run is thrown on at once: it is to stop, not to hand over
+    // what it has.
+    bool start_code()
+    {
+        if (failure)
+            return false;
+        try {
+            next_code();
+            return true;
+        } catch (const Cancelled&) {
+            failure = std::current_exception();
+            throw;
+        } catch (const Error&) {
+            failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Places up to `size` bytes of the current code in `out`, no more than the
+    // original size leaves; returns how many.
+    std::size_t copy_out(std::uint8_t* out, std::size_t size)
+    {
+        std::size_t n = 0;
+        while (copy > 0 && n < size && left > 0) {
+            const std::uint8_t b = ring[from];
+            if (is_pending_literal)
+                is_pending_literal = false;
+            else
+                ring[pos] = b;
+            from = (from + 1) & mask;
+            pos = (pos + 1) & mask;
+            out[n++] = b;
+            --left;
+            --copy;
+        }
+        if (left == 0)
+            copy = 0;  // a match running past the original size ends with it
+        return n;
+    }
+
+    // Places up to `size` decoded bytes in `out`; returns how many. When the
+    // packed data fails, the bytes decoded before it are returned first and
+    // the failure is thrown by the next call.
     std::size_t read(std::uint8_t* out, std::size_t size)
     {
         std::size_t n = 0;
         while (n < size && left > 0) {
-            if (copy == 0)
-                next_code();
-            while (copy > 0 && n < size && left > 0) {
-                const std::uint8_t b = ring[from];
-                if (is_pending_literal)
-                    is_pending_literal = false;
-                else
-                    ring[pos] = b;
-                from = (from + 1) & mask;
-                pos = (pos + 1) & mask;
-                out[n++] = b;
-                --left;
-                --copy;
-            }
-        }
-        if (left == 0)
-            copy = 0;  // a match running past the original size ends with it
+            if (copy == 0 && !start_code()) {
+                if (n == 0)
+                    std::rethrow_exception(failure);
+                break;  // the failure waits for the next call
+            }
+            n += copy_out(out + n, size - n);
+        }
         return n;
     }
 
@@ -320,6 +365,8 @@
     std::size_t from = 0;  // next ring position to copy from
     unsigned copy = 0;     // bytes of the current code still to produce
     bool is_pending_literal = false;
+    // What reading a code failed with; once set, no further code is read.
+    std::exception_ptr failure;
     std::vector<std::uint8_t> inbuf;
     std::size_t in_next = 0, in_end = 0;
     unsigned bitbuf = 0, bitcount = 0;
